When LoadLibrary refuses a file because it is not the kind of library this process can load, the message box gives just the loader's own words. Those can be cryptic, and they do not reliably say what the file is or what would have fitted. For a file refused by its path, the box should also say in plain words what the file is (its width and machine, or that it is a PE file or has no readable ELF header) and what this process needs. The existing text stays in front, and error codes and the suppressing error mode behave as today.

LoadLibrary already knows more than it tells. When dlopen fails, ForeignFile compares the file's ELF header with that of the running executable, and the answer picks between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND. After that the knowledge is dropped. ShowLoadFailure receives only the name and the text from dlerror, so the box can say no more than the loader did.

The loader's text is written for people who know ELF. A 32-bit library in a 64-bit process probably yields something like "wrong ELF class: ELFCLASS32". For the right class but another machine, glibc probably reports that the file cannot be opened, which sends the reader looking for a missing file that is in fact there. In both cases the useful facts are what the file is and what the process wants.

I append those facts in parentheses after the loader's text instead of replacing it. The loader's words may name a detail that a header check cannot know, and anyone who matches on the start of the message keeps getting the same start. The header describes the box as naming the library and the cause, and that remains true.

The header is already read into ElfKind, so that is the natural source. It holds the magic, the class and the machine, which is nearly enough. What it lacks is the byte order. The machine number is copied as it stands in the file, so a big-endian file read on a little-endian machine has its two bytes swapped. A big-endian 64-bit PowerPC library has machine 21, which is 0x0015, and reads as 0x1500, or 5376. Printing that number would be worse than printing nothing.

So Ident grows by one byte to include EI_DATA, and the machine number is swapped only when it is put into words. I keep Machine unswapped in the struct on purpose, because the comparison depends on it: the swapped value is what already makes such a file differ from the executable.

The longer Ident would change the defaulted operator==, since a file whose header differs only in the byte-order mark would start to count as foreign and get another error code. That is not wanted here. I therefore write the comparison out over the magic, the class and the machine, exactly the fields it covers today. ForeignFile gives the same answers as before, and so does the choice of error code.

The executable's own kind is a static inside ForeignFile. The description needs it too, so it moves to a small OwnKind function that both use. It is still read once, on first need. If the executable's header cannot be read, its machine is zero, and the text then names only LibraryKind. That constant is documented as the wording for refusing another kind of file, so I reuse it instead of inventing a second phrase for the same thing.

Files that are not ELF need careful wording. KindOf returns zeros both when the file cannot be opened and when it is shorter than the header, so claiming that the file is not ELF could be false for one that merely lacks read permission. "A file without a readable ELF header" is right for both, and for a text file as well. One case deserves its own words: a file beginning with MZ is a PE file, an easy mistake in a program whose system layer is named after another platform.

Machine names cover x86, x86-64, ARM, ARM64, 64-bit PowerPC and RISC-V. Any other machine is shown by its number, so a 32-bit MIPS library appears as "machine 8", which can still be looked up. An ELF file with an invalid class byte is called an ELF file of unknown class. When the file's byte order differs from this process's, the text says big-endian or little-endian. Otherwise two PowerPC variants that share a class and a machine number would be described identically.

Take a 32-bit x86 library at /opt/plug/dsp.so, loaded by a 64-bit x86-64 process. Its class is ELFCLASS32 and its machine is 3, against ELFCLASS64 and 62 for the process. Today the box reads: The library "/opt/plug/dsp.so" cannot be loaded: followed by the loader's text, and ends there. With the change the same text is followed by "(the file is a 32-bit ELF file for x86; this process needs a 64-bit ELF library for x86-64)". The last error is ERROR_BAD_EXE_FORMAT both times.

Take next a short text file saved as notes.so and loaded by its full path. The read returns fewer bytes than the header, so the kind is all zeros and the file is foreign, as it is now. The box now adds "(the file is a file without a readable ELF header; this process needs a 64-bit ELF library for x86-64)". A path where no file exists is not foreign, because ForeignFile asks for a regular file first, so its message gains nothing. Neither does a library of the right kind that fails because something it depends on is missing.

There is one trap with bare names. LoadLibrary is documented to hand a name it finds in neither of its folders to the loader's own search. If Path is still a bare name at the point of failure, opening it would read a file in the current folder that the loader probably never considered, and the box would then describe the wrong file. The description is therefore given only when Path contains a slash. The error code in that situation is decided as before, since this work concerns the message alone.

The extra work belongs inside ShowLoadFailure, after its check of SEM_NOOPENFILEERRORBOX, not at the call. The graphics library loader sets that mode around its own LoadLibrary call, so it should not pay for reading a header whose description is thrown away. ShowLoadFailure therefore takes the path as well as the name. The Cause pointer from dlerror stays usable, because describing the file makes no further call into the loader's dl functions.

A test can turn on CaptureDebugOutput, load a crafted file by its path and look at the one recorded line. Worth pinning down are a header with the other class, a header with a foreign machine, a big-endian header whose machine name must come out right, a file starting with MZ that is at least as long as the ELF header, and a short text file. A missing path should show no parenthesis from us, and with SEM_NOOPENFILEERRORBOX nothing should be recorded. Each foreign case should also still assert ERROR_BAD_EXE_FORMAT. The tests should look for our sentence within the line and not compare the whole of it, because the loader's part varies with the C library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -56,11 +57,15 @@
   return !Path.empty() && ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
-// The identification, class and machine of an ELF file's header, or zeros when the file cannot be read.
+// The identification, class, byte order and machine of an ELF file's header, or zeros when the file
+// cannot be read. Machine is kept as it stands in the file, in the file's own byte order.
 struct ElfKind {
-  unsigned char Ident[SELFMAG + 1] = {};
+  unsigned char Ident[EI_DATA + 1] = {};
   uint16_t Machine = 0;
-  bool operator==(const ElfKind&) const = default;
+  // Compares the magic, the class and the machine; the byte order only serves to describe a file.
+  bool operator==(const ElfKind& Other) const {
+    return std::memcmp(Ident, Other.Ident, SELFMAG + 1) == 0 && Machine == Other.Machine;
+  }
 };
 
 ElfKind KindOf(const std::string& Path) {
@@ -69,17 +74,72 @@
   const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (File < 0) return Kind;
   if (::read(File, &Header, sizeof Header) == static_cast<ssize_t>(sizeof Header)) {
-    std::memcpy(Kind.Ident, Header.e_ident, SELFMAG + 1);  // the magic and the class
+    std::memcpy(Kind.Ident, Header.e_ident, sizeof Kind.Ident);  // the magic, the class and the byte order
     Kind.Machine = Header.e_machine;
   }
   ::close(File);
   return Kind;
 }
 
+// The kind of the running executable, which is the kind of library it can load.
+const ElfKind& OwnKind() {
+  static const ElfKind Own = KindOf(ExecutablePath());
+  return Own;
+}
+
 // Whether a file that is there is no library this process can load: not ELF, or another class or machine.
 bool ForeignFile(const std::string& Path) {
-  static const ElfKind Own = KindOf(ExecutablePath());
-  return RegularFile(Path) && !(KindOf(Path) == Own);
+  return RegularFile(Path) && !(KindOf(Path) == OwnKind());
+}
+
+bool BigEndian(const ElfKind& Kind) { return Kind.Ident[EI_DATA] == ELFDATA2MSB; }
+
+// Whether the file's header is written in the byte order that this process does not use.
+bool OtherByteOrder(const ElfKind& Kind) {
+  return BigEndian(Kind) != (std::endian::native == std::endian::big);
+}
+
+// The machine's usual name, or its number when it is none of the common ones.
+std::string MachineName(const ElfKind& Kind) {
+  uint16_t Number = Kind.Machine;
+  if (OtherByteOrder(Kind)) Number = static_cast<uint16_t>((Number << 8) | (Number >> 8));
+  switch (Number) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "ARM64";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(Number);
+  }
+}
+
+// What a file is, in words that follow "the file is".
+std::string KindText(const ElfKind& Kind) {
+  if (std::memcmp(Kind.Ident, ELFMAG, SELFMAG) != 0) {
+    // Zeros stand for a file that is too short or may not be read, so this does not say "not ELF".
+    const bool Pe = Kind.Ident[0] == 'M' && Kind.Ident[1] == 'Z';
+    return Pe ? "a PE file" : "a file without a readable ELF header";
+  }
+  std::string Text;
+  switch (Kind.Ident[EI_CLASS]) {
+    case ELFCLASS32: Text = "a 32-bit "; break;
+    case ELFCLASS64: Text = "a 64-bit "; break;
+    default: return "an ELF file of unknown class";
+  }
+  if (OtherByteOrder(Kind)) Text += BigEndian(Kind) ? "big-endian " : "little-endian ";
+  return Text + "ELF file for " + MachineName(Kind);
+}
+
+// What a foreign file is and what this process needs instead, to stand after the loader's cause;
+// empty for any other file. A bare name is the loader's to find, so a file of that name in the
+// current folder is not the one it refused.
+std::string MismatchText(const std::string& Path) {
+  if (Path.find('/') == std::string::npos || !ForeignFile(Path)) return {};
+  std::string Text = " (the file is " + KindText(KindOf(Path));
+  Text += "; this process needs a " + Utf16ToUtf8(LibraryKind);
+  if (OwnKind().Machine != 0) Text += " for " + MachineName(OwnKind());
+  return Text + ")";
 }
 
 // The loader's record of the executable, first on the chain of every loaded module; it lives as
@@ -127,11 +187,13 @@
   return L.Found;
 }
 
-void ShowLoadFailure(const std::u16string& Name, const char* Cause) {
+// Name is the library as the caller named it, Path the file that was handed to the loader.
+void ShowLoadFailure(const std::u16string& Name, const std::string& Path, const char* Cause) {
   if (ErrorMode.load() & SEM_NOOPENFILEERRORBOX) return;
   std::string Exe = ExecutablePath();
   Exe = Exe.substr(Exe.rfind('/') + 1);
-  const std::u16string Text = u"The library \"" + Name + u"\" cannot be loaded: " + Utf8ToUtf16(Cause ? Cause : "");
+  const std::string Reason = (Cause ? Cause : "") + MismatchText(Path);
+  const std::u16string Text = u"The library \"" + Name + u"\" cannot be loaded: " + Utf8ToUtf16(Reason);
   const std::u16string Caption = Utf8ToUtf16(Exe) + u" - System Error";
   MessageBox(nullptr, Text.c_str(), Caption.c_str(), MB_OK | MB_ICONERROR);
 }
@@ -170,7 +232,7 @@
   if (!Handle) {
     const char* Cause = ::dlerror();
     SetLastError(ForeignFile(Path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-    ShowLoadFailure(Wide, Cause);
+    ShowLoadFailure(Wide, Path, Cause);
     return nullptr;
   }
   return static_cast<HMODULE>(Handle);
